The scenarios that walk through a recorded game each check a different part of the window. The menu walk reads the selected row only at its end, and clicking a row in the move list never looks at the commands. A window that shows the right board but a stale row or command can therefore pass.

Every step of the key, row-click, toolbar and Play menu walks should be held to the same complete picture. The same walk should also cover games that were dragged, commented, corrected after a take-back, or opened from a file, over both windows.

The four walking scenarios all replay `OpenGame` and then move through it by one kind of control: keys in the move list, clicks on its rows, toolbar buttons or Play menu items. After each step they should ask the same question, namely whether the window shows the ply the user went to. At present each scenario answers it with its own selection of checks, and the selections differ.

`PlayMenuWalksTheGame` shows the gap best. After `Menu("Last")` it checks that the board equals `AfterPly4` and that `MoveForward` is disabled. It reads `List1Selected()` once, at the very end, after two `Moveback` steps. `ClickingARowOfTheMoveListGoesThere` has the opposite gap: it checks the board and the selected row after each click but asks about no button or menu item.

Suppose the menu's `Last` leaves the selection on row 0, where `MoveForward` had put it. The present menu scenario sees the right board and a disabled `MoveForward`. If the two `Moveback` steps then select row 1 correctly, the scenario passes. With a full check after each step, `Last` expects row 3 and gets 0, and the failure is reported at that step.

As a second example, suppose a click on row 0 after `Play` shows the right board but leaves the Forward button disabled. Today that scenario passes, because it compares only `AfterPly1` and row 0. Under the full check, ply 1 of a four-ply game expects Forward to be enabled, so false against an expected true fails at once.

What the window should show follows almost entirely from the ply number. The board is entry `ply` of a table that starts with `StartBoard`, and the selected row is `ply - 1`, which gives -1 at the start. First, Back and `Moveback` are enabled exactly when the ply is above 0. Forward, Last and `MoveForward` are enabled exactly when it is below 4. The rows never change. So I can put all of this into one function, `ExpectAtPly`, and have every step call it.

I also want that function to check the available moves, because a stale second list is as bad as a stale board. Comparing the whole list would need five more long expectations. It is enough that the move the game makes next is on offer, since that entry is already in `OpenGame` at index `ply`. At ply 4 there is no next move, so that check is left out there.

The cost of a shared check is that a failure points into the function and not at the step that caused it. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` together with the ply. A message such as "at ply 3 after Back" then leads straight to the right line of the scenario.

For the other kinds of game I prefer a table of steps to more handwritten sequences. Each entry holds a description, a function that acts on the `User`, and the ply it leads to. The fourteen steps use the four toolbar buttons, the four menu items, two row clicks and four key presses followed by Enter, and they visit all five plies. The actions capture nothing, so a plain function pointer is enough, in the same way `View` already holds its factory.

The table assumes the walk begins at the last ply, because its first step is the First button and a disabled button does nothing. A game just played stands there already. A game opened from a file stands at its start, so that scenario presses Last first and checks ply 4 before it walks. Game 1 of `TwoGames` has exactly the moves of `OpenGame`, so no new file content is needed.

Dragging deserves the walk as well. `frmMain` declares a separate `RecordBoardMove` for moves entered on the board, so a dragged game probably reaches the record by a partly different path from one played out of the available moves. Walking it in `DraggingPiecesEntersMoves` covers that path, and the existing check that nothing modal was met still follows. A game played on after a move was taken back is the other record worth walking, because a leftover of the replaced ply would show up there.

Comments belong to the walk too, since they change with every ply. The walk takes the comment expected at each ply, and by default it expects none anywhere. One scenario types a different text after each of the four moves, so any two plies mixed up by any control give a visible difference. I keep the comment out of `ExpectAtPly`, because the four older scenarios type no comments and gain little from checking it.

Row clicks can jump any distance in either direction, which two clicks hardly test. A small double loop goes to each ply from 0 to 4 with First and Forward, then clicks each row that leads to a different ply. That makes 16 jumps: four from the start and three from each of the other plies. Clicking the row already shown is no jump, so the loop passes over it.

No existing check may be lost in the rewrite. The check that `Last` is enabled in the menu after Enter stays explicit in the key scenario, because the shared function asks only about `Moveback` and `MoveForward` there. The check that the arrows move the selection without moving the board also stays as it is. The final comparisons with `OpenGameRows` are now made at every step instead of once.

I leave First and Last in the menu out of the shared check on purpose. They are probably switched together with their neighbours through `EnableBackCommands` and `EnableForwardCommands`, but I would want to confirm that before pinning it. I also apply the full check only after a walking step and not straight after `Play`, so it states what walking does and nothing about the state that entering moves leaves behind. Everything runs through the `User` interface, so both the fake view and the Qt window get it without further work.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakeuser.h"
 #include "qtuser.h"
@@ -102,6 +104,76 @@
 const Lines AfterPly4 = {"r.bqkbnr", "pppp.ppp", "..n.....", "....p...",
                          "....P...", ".....N..", "PPPP.PPP", "RNBQKB.R"};
 
+// The board at each ply of OpenGame; ply 0 is the start position.
+const std::vector<Lines> OpenGameBoards = {StartBoard, AfterPly1, AfterPly2, AfterPly3, AfterPly4};
+
+// Checks what the window shows of OpenGame once a walking step has led to a
+// ply of it; step says which, for the failure message.
+void ExpectAtPly(const User& user, std::size_t ply, const std::string& step) {
+    SCOPED_TRACE("at ply " + std::to_string(ply) + " after " + step);
+    const bool atStart = ply == 0;
+    const bool atEnd = ply == OpenGame.size();
+    EXPECT_EQ(user.Board(), OpenGameBoards[ply]);
+    // Walking never changes the game.
+    EXPECT_EQ(user.List1(), OpenGameRows);
+    // At the start no row is selected, so the selection is -1.
+    EXPECT_EQ(user.List1Selected(), static_cast<int>(ply) - 1);
+    EXPECT_EQ(user.ButtonEnabled("First"), !atStart);
+    EXPECT_EQ(user.ButtonEnabled("Back"), !atStart);
+    EXPECT_EQ(user.MenuEnabled("Moveback"), !atStart);
+    EXPECT_EQ(user.ButtonEnabled("Forward"), !atEnd);
+    EXPECT_EQ(user.ButtonEnabled("Last"), !atEnd);
+    EXPECT_EQ(user.MenuEnabled("MoveForward"), !atEnd);
+    if (!atEnd) {
+        // The move the game makes next is among the available ones.
+        const Lines offered = user.List2();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), OpenGame[ply]), offered.end());
+    }
+}
+
+// Moves the selection of the move list with a key and goes there.
+void KeyAndEnter(User& user, Key key) {
+    user.KeyInList1(key);
+    user.KeyInList1(Key::Enter);
+}
+
+// One step of a walk and the ply it leads to.
+struct Step {
+    const char* what;
+    void (*take)(User&);
+    std::size_t ply;
+};
+
+// Every control that walks, each used from where the step before it led.
+const std::vector<Step> OpenGameWalk = {
+    {"button First", [](User& user) { user.Button("First"); }, 0},
+    {"button Forward", [](User& user) { user.Button("Forward"); }, 1},
+    {"menu MoveForward", [](User& user) { user.Menu("MoveForward"); }, 2},
+    {"button Last", [](User& user) { user.Button("Last"); }, 4},
+    {"menu Moveback", [](User& user) { user.Menu("Moveback"); }, 3},
+    {"button Back", [](User& user) { user.Button("Back"); }, 2},
+    {"menu First", [](User& user) { user.Menu("First"); }, 0},
+    {"menu Last", [](User& user) { user.Menu("Last"); }, 4},
+    {"a click on row 0", [](User& user) { user.ClickList1(0); }, 1},
+    {"Down and Enter", [](User& user) { KeyAndEnter(user, Key::Down); }, 2},
+    {"End and Enter", [](User& user) { KeyAndEnter(user, Key::End); }, 4},
+    {"Home and Enter", [](User& user) { KeyAndEnter(user, Key::Home); }, 1},
+    {"a click on row 2", [](User& user) { user.ClickList1(2); }, 3},
+    {"Up and Enter", [](User& user) { KeyAndEnter(user, Key::Up); }, 2},
+};
+
+// Walks OpenGame from its last ply. comments holds the comment of each ply,
+// none by default. Walking shows no box.
+void WalkOpenGame(User& user, const Lines& comments = Lines(OpenGameBoards.size())) {
+    const Events met = user.Met();
+    for (const Step& step : OpenGameWalk) {
+        step.take(user);
+        ExpectAtPly(user, step.ply, step.what);
+        EXPECT_EQ(user.Comment(), comments[step.ply]) << "at ply " << step.ply << " after " << step.what;
+    }
+    EXPECT_EQ(user.Met(), met);
+}
+
 // The start position has 20 legal moves. An empty Met means no box or menu showed at start-up.
 TEST_P(Scenario, StartsWithTheStartPosition) {
     User& user = Started();
@@ -135,6 +207,8 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), "Bf1-b5"), moves.end());
     // A Black move in the available moves would mean the side to move was not switched.
     EXPECT_EQ(std::find(moves.begin(), moves.end(), " d7-d5"), moves.end());
+    // The dragged moves are recorded: the game can be walked.
+    WalkOpenGame(user);
     EXPECT_EQ(user.Met(), Events{});
 }
 
@@ -199,27 +273,17 @@
     EXPECT_EQ(user.List1Selected(), 1);
     EXPECT_EQ(user.Board(), AfterPly4);
     user.KeyInList1(Key::Enter);
-    EXPECT_EQ(user.Board(), AfterPly2);
-    EXPECT_EQ(user.List1Selected(), 1);
-    EXPECT_TRUE(user.ButtonEnabled("Forward"));
+    ExpectAtPly(user, 2, "Up twice and Enter");
     EXPECT_TRUE(user.MenuEnabled("Last"));
     // Home selects row 0, and Enter goes to the position after that ply.
-    user.KeyInList1(Key::Home);
-    user.KeyInList1(Key::Enter);
-    EXPECT_EQ(user.Board(), AfterPly1);
-    EXPECT_EQ(user.List1Selected(), 0);
+    KeyAndEnter(user, Key::Home);
+    ExpectAtPly(user, 1, "Home and Enter");
     // From row 0, two Downs reach row 2, i.e. AfterPly3.
     user.KeyInList1(Key::Down);
-    user.KeyInList1(Key::Down);
-    user.KeyInList1(Key::Enter);
-    EXPECT_EQ(user.Board(), AfterPly3);
-    user.KeyInList1(Key::End);
-    user.KeyInList1(Key::Enter);
-    EXPECT_EQ(user.Board(), AfterPly4);
-    EXPECT_EQ(user.List1Selected(), 3);
-    EXPECT_FALSE(user.ButtonEnabled("Forward"));
-    // Walking never changes the game.
-    EXPECT_EQ(user.List1(), OpenGameRows);
+    KeyAndEnter(user, Key::Down);
+    ExpectAtPly(user, 3, "Down twice and Enter");
+    KeyAndEnter(user, Key::End);
+    ExpectAtPly(user, 4, "End and Enter");
     EXPECT_EQ(user.Met(), Events{});
 }
 
@@ -227,65 +291,62 @@
     User& user = Started();
     Play(user, OpenGame);
     user.ClickList1(0);
-    EXPECT_EQ(user.Board(), AfterPly1);
-    EXPECT_EQ(user.List1Selected(), 0);
+    ExpectAtPly(user, 1, "a click on row 0");
     user.ClickList1(2);
-    EXPECT_EQ(user.Board(), AfterPly3);
-    EXPECT_EQ(user.List1Selected(), 2);
-    EXPECT_EQ(user.List1(), OpenGameRows);
+    ExpectAtPly(user, 3, "a click on row 2");
+}
+
+TEST_P(Scenario, EveryRowIsReachedFromEveryOtherPly) {
+    User& user = Started();
+    Play(user, OpenGame);
+    for (std::size_t from = 0; from <= OpenGame.size(); ++from) {
+        for (std::size_t row = 0; row < OpenGame.size(); ++row) {
+            const std::size_t to = row + 1;
+            if (to == from) continue;  // shown already: no jump
+            user.Button("First");
+            for (std::size_t ply = 0; ply < from; ++ply) user.Button("Forward");
+            user.ClickList1(static_cast<int>(row));
+            ExpectAtPly(user, to, "a click on row " + std::to_string(row) + " from ply " + std::to_string(from));
+        }
+    }
 }
 
 TEST_P(Scenario, ToolbarButtonsWalkTheGame) {
     User& user = Started();
     Play(user, OpenGame);
     user.Button("First");
-    EXPECT_EQ(user.Board(), StartBoard);
-    // At the start no row is selected, so the selection is -1.
-    EXPECT_EQ(user.List1Selected(), -1);
-    EXPECT_FALSE(user.ButtonEnabled("First"));
-    EXPECT_FALSE(user.ButtonEnabled("Back"));
-    EXPECT_TRUE(user.ButtonEnabled("Forward"));
-    EXPECT_TRUE(user.ButtonEnabled("Last"));
+    ExpectAtPly(user, 0, "First");
     user.Button("Forward");
-    EXPECT_EQ(user.Board(), AfterPly1);
-    EXPECT_EQ(user.List1Selected(), 0);
+    ExpectAtPly(user, 1, "Forward");
     user.Button("Forward");
-    EXPECT_EQ(user.Board(), AfterPly2);
+    ExpectAtPly(user, 2, "Forward twice");
     user.Button("Last");
-    EXPECT_EQ(user.Board(), AfterPly4);
-    EXPECT_EQ(user.List1Selected(), 3);
-    EXPECT_FALSE(user.ButtonEnabled("Forward"));
-    EXPECT_FALSE(user.ButtonEnabled("Last"));
-    user.Button("Back");
-    EXPECT_EQ(user.Board(), AfterPly3);
-    EXPECT_EQ(user.List1Selected(), 2);
+    ExpectAtPly(user, 4, "Last");
+    user.Button("Back");
+    ExpectAtPly(user, 3, "Back");
     // A disabled button does nothing.
     user.Button("Last");
     user.Button("Forward");
     user.Button("Forward");
-    EXPECT_EQ(user.Board(), AfterPly4);
-    EXPECT_EQ(user.List1(), OpenGameRows);
+    ExpectAtPly(user, 4, "Forward at the end");
 }
 
 TEST_P(Scenario, PlayMenuWalksTheGame) {
     User& user = Started();
     Play(user, OpenGame);
     user.Menu("First");
-    EXPECT_EQ(user.Board(), StartBoard);
-    EXPECT_FALSE(user.MenuEnabled("Moveback"));
+    ExpectAtPly(user, 0, "First");
     // Clicking a disabled item leaves the board unchanged. Menu closes the menus left open.
     user.Menu("Moveback");  // disabled: nothing happens
-    EXPECT_EQ(user.Board(), StartBoard);
+    ExpectAtPly(user, 0, "Moveback at the start");
     user.Menu("MoveForward");
-    EXPECT_EQ(user.Board(), AfterPly1);
+    ExpectAtPly(user, 1, "MoveForward");
     user.Menu("Last");
-    EXPECT_EQ(user.Board(), AfterPly4);
-    EXPECT_FALSE(user.MenuEnabled("MoveForward"));
+    ExpectAtPly(user, 4, "Last");
     user.Menu("Moveback");
+    ExpectAtPly(user, 3, "Moveback");
     user.Menu("Moveback");
-    EXPECT_EQ(user.Board(), AfterPly2);
-    EXPECT_EQ(user.List1Selected(), 1);
-    EXPECT_TRUE(user.MenuEnabled("MoveForward"));
+    ExpectAtPly(user, 2, "Moveback twice");
 }
 
 TEST_P(Scenario, AMoveInsideTheGameTakesBackTheRest) {
@@ -315,6 +376,15 @@
     Play(user, {"Nb8-c6"});
     EXPECT_EQ(user.List1(), (Lines{"   1.  e2-e4", "       e7-e5", "   2.  d2-d4", "      Nb8-c6"}));
     EXPECT_EQ(user.Met(), Events{});
+}
+
+TEST_P(Scenario, AGamePlayedOnAfterAMoveTakenBackWalksWhole) {
+    User& user = Started();
+    Play(user, {" e2-e4", " e7-e5", " d2-d4"});
+    user.Button("Back");
+    // The knight's move takes the place of the pawn's.
+    Play(user, {"Ng1-f3", "Nb8-c6"});
+    WalkOpenGame(user);
 }
 
 TEST_P(Scenario, ACommentTypedStaysWithItsPly) {
@@ -338,6 +408,17 @@
     user.KeyInList1(Key::Down);
     user.KeyInList1(Key::Enter);
     EXPECT_EQ(user.Comment(), "symmetry, again");
+}
+
+TEST_P(Scenario, EveryWayOfWalkingShowsTheCommentOfItsPly) {
+    User& user = Started();
+    // By ply: the start position has none.
+    const Lines comments = {"", "first", "second", "third", "fourth"};
+    for (std::size_t ply = 1; ply < comments.size(); ++ply) {
+        Play(user, {OpenGame[ply - 1]});
+        user.TypeComment(comments[ply]);
+    }
+    WalkOpenGame(user, comments);
 }
 
 TEST_P(Scenario, MateWaitsWithTheMatedBoardShownThenTellsTheWinner) {
@@ -508,6 +589,17 @@
     EXPECT_EQ(user.On("e6"), 'p');
 }
 
+TEST_P(Scenario, AGameFromAFileWalksLikeAGamePlayed) {
+    WriteFile("two.pgn", TwoGames);
+    User& user = Started();
+    // Game 1 of the file has the moves of OpenGame.
+    Open(user, Folder() / "two.pgn", "1");
+    // A game opens at its start, and the walk begins at the last ply.
+    user.Button("Last");
+    ExpectAtPly(user, 4, "Last");
+    WalkOpenGame(user);
+}
+
 TEST_P(Scenario, AFileChangedWhileThePickerShowsIsReadAgain) {
     WriteFile("two.pgn", TwoGames);
     User& user = Started();
